The comment at the top of the UTF-8 tests promises that the fast loops are checked against the careful path and the codec, at every offset and with blocks of every size. Today the decoding tests compare the loops only with each other, so a mistake that all loops share passes, and offsets and sizes are left to random texts and four block sizes.

The decoded text, forms, table and problem should be checked against an expectation that no loop produces, with characters, malformed bytes and second dual forms swept over the offsets of a block. Exact texts should also encode back to the file's own bytes.

The comment at the top states the aim well: the fast loops are measured against what the careful path and the codec say, with every kind of character at every offset and blocks of every size. The decoding checks do less than that. ExpectSameInEveryLoop decodes with EUtf8Loops::Portable first and treats that run as the truth for the others.

This comparison catches a vector loop that goes its own way, but it says nothing about whether the portable result is right. If a shared table or the shared handling of dual forms is wrong, all kinds of loop are wrong together and the test stays green. So the cause is the missing independent expectation, not a missing loop or a missing text.

I therefore write a small decoder in the test, DecodeByCharacter, that takes one character at a time. It uses ReadUtf8 to read a sequence, Utf8ToCp932 for the Shift-JIS form, DUAL_FORMS for the characters with two Unicode forms and CExtraChars::Add for the rest. It calls none of the fast decoding loops and is slow, which does not matter at these text sizes.

The alternative would be a list of literal Shift-JIS bytes beside each character. That works for single characters, but it does not scale to the random texts, where most of the interesting combinations arise. One reference serves the random test, the offset sweeps and the split test alike, so I prefer it to several hand-written expectations.

The codec needs one precaution. Utf8ToCp932 returns "?" for a character without a form, and a bare "?" is not distinguishable from a real one by its bytes. CodecForm accepts a form only when Cp932ToUtf8 turns it back into the same UTF-8 bytes. Any other answer means that the character belongs in the table of extra characters.

Dual forms need state. The first form met decides abOther for its pair and gets the shared code, and the other form takes a code of the table. Take a text that is U+FF5E followed by U+301C. Under the present check, if the portable loop wrote 81 60 twice and the others did too, the test would pass. The reference gives 81 60 F0 40, with U+301C as the first entry of the table, so that shared mistake now fails.

Malformed input limits what the reference can claim. The decoder's contract says that a malformed sequence becomes "?" when it does not bail, but I do not want the tests to settle how many marks a cut sequence of several bytes produces. The reference therefore stops after the first "?", and AgreesWithReference asks only that the run starts with that text. Without a malformed byte it demands the whole text, the forms and the table.

The problem code is compared as well: Malformed when the reference met a bad byte, None otherwise. I leave one case open, because whether a dual form met second also counts as a problem is not something I can state firmly. The bTwoForms flag skips only that comparison, and the text, forms and table of such a file are still checked when it is well formed.

For the marks themselves I use faults that are one byte under any reading: 0x80, 0xC1, 0xF5, 0xFF, and 0xE6 followed by an ASCII letter. For example, CR LF, 64 letters "a", 0xFF and then "b" must give the same bytes with a single "?" in place of 0xFF, and the problem must be in line 2. The same text decoded with bBail must report IsMalformed. The fault stands at 131 successive offsets, which is more than two 64-byte blocks.

The sweep for good characters works the same way. Each entry of JAPANESE, plus a few characters that need the table, is placed after 0 to 130 bytes of filler. The filler is either ASCII or kanji with up to two letters for the remainder, so a character meets both kinds of neighbour. About 200 bytes follow it, because the block decoders need at least 112 readable bytes and would otherwise never run near the later offsets.

Encoding has a natural independent expectation: the file itself. When the decoded result is exact, writing it again with the same forms and table must give the original bytes. EncodeInBuffer takes no table at present, so it gains an optional last parameter pExtra, and its existing calls keep their meaning. A text that begins with a byte-order mark is encoded as Utf8Bom, because the decoder skips the mark and the encoder's preamble restores it.

Sizes deserve their own sweep. The random test uses 64, 113, 4096 and one more than the text's length, which never reaches the smallest room that Decode accepts. I run every nCap from 4 to 200, and every output buffer from ENCODE_ROOM to 200 bytes above it. Below ENCODE_ROOM the encoder may stop with Full without taking a character, so the sweep must not start lower.

The random test keeps its seed and draws no further numbers, so its texts stay as they are. It computes the reference once for each text and not once for each block size, since the larger texts have at least 20000 bytes. A run with bBail is compared with the reference only if the text has no malformed byte, because with one the work ends early.

Two places already have most of what they need. The split test compares each cut with a whole run, so that whole run should itself agree with the reference when it does not bail. The Hangul text beyond the table's limit can pin that the table ends at EXTRA_CHAR_LIMIT entries and that the problem names the first character past them. In the encoding test, the text that ends in a lone lead byte discards its output, and I check that everything before the stop was written there too. I compare char32_t values inside EXPECT_TRUE, because printing them through a stream is not reliable in this version of the language.

@@ -1,8 +1,8 @@
 // The fast UTF-8 loops against what the careful path and the codec say: every
 // kind of character at every offset of the loops' blocks and vectors, blocks
 // of every size, malformed bytes where the loops give up, and encoding into
-// small output buffers. Each case runs with the vector loops and with the
-// portable ones.
+// small output buffers, back to the file's own bytes. Each case runs with the
+// vector loops and with the portable ones.
 #include "text/codec.h"
 #include "text/filecode.h"
 #include "text/filecode_detail.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,10 +51,10 @@
 
 // Encodes through an output buffer of nRoom bytes, written out when full.
 std::string EncodeInBuffer(const std::string &sjis, ETextCode eCode, const CTextForms &forms, std::size_t nRoom,
-                           std::size_t *pnFail = nullptr)
+                           std::size_t *pnFail = nullptr, const CExtraChars *pExtra = nullptr)
 {
     const CExactBytes bytes(sjis);
-    CTextEncoder encoder(eCode, forms);
+    CTextEncoder encoder(eCode, forms, pExtra);
     std::string out(encoder.Preamble());
     const std::unique_ptr<char[]> pBuffer(new char[nRoom]);
     const char *p = bytes.View().data();
@@ -92,7 +93,8 @@
             EXPECT_EQ(nFail, ok.size()) << "loops " << Utf8LoopsName(eLoops) << " at " << nAt;
             EXPECT_EQ(out, std::string(nAt, 'a') + "\xE6\xBC\xA2");
             nFail = 0;
-            EncodeInBuffer(ok + "\x8A", ETextCode::Utf8, {}, 64, &nFail);
+            EXPECT_EQ(EncodeInBuffer(ok + "\x8A", ETextCode::Utf8, {}, 64, &nFail),
+                      std::string(nAt, 'a') + "\xE6\xBC\xA2");
             EXPECT_EQ(nFail, ok.size());
         }
     }
@@ -108,6 +110,72 @@
     bool bMalformed = false;
     bool bWide = false;
 };
+
+// What a text decodes to, found one character at a time with ReadUtf8 and the
+// codec and by none of the loops.
+struct CReference
+{
+    std::string out;  // up to the first malformed byte, with its "?"
+    CTextForms forms;
+    CExtraChars extra;
+    bool bMalformed = false;
+    bool bTwoForms = false;  // a dual form met after its other form
+};
+
+// The Shift-JIS bytes the codec has for one character; empty for none.
+std::string CodecForm(const std::string &utf8Char)
+{
+    const std::string sjis = Utf8ToCp932(utf8Char);
+    return Cp932ToUtf8(sjis) == utf8Char ? sjis : std::string();
+}
+
+CReference DecodeByCharacter(const std::string &utf8)
+{
+    CReference reference;
+    std::array<char32_t, DUAL_FORMS.size()> acMet{};  // the form of each met first
+    const auto put = [&](std::uint16_t nCode) {
+        reference.out += static_cast<char>(nCode >> 8);
+        reference.out += static_cast<char>(nCode & 0xFF);
+    };
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const unsigned char *const pEnd = p + utf8.size();
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        p += 3;
+    while (p < pEnd) {
+        if (*p < 0x80) {
+            reference.out += static_cast<char>(*p++);
+            continue;
+        }
+        int n = 0;
+        const char32_t c = ReadUtf8(p, pEnd, n);
+        if (c == UTF8_MALFORMED) {
+            reference.out += '?';
+            reference.bMalformed = true;
+            break;
+        }
+        const std::string utf8Char(reinterpret_cast<const char *>(p), static_cast<std::size_t>(n));
+        p += n;
+        std::size_t i = 0;
+        while (i < DUAL_FORMS.size() && c != DUAL_FORMS[i].cUsual && c != DUAL_FORMS[i].cOther)
+            ++i;
+        if (i == DUAL_FORMS.size()) {
+            const std::string sjis = CodecForm(utf8Char);
+            if (sjis.empty())
+                put(reference.extra.Add(c));
+            else
+                reference.out += sjis;
+            continue;
+        }
+        if (acMet[i] == 0) {
+            acMet[i] = c;
+            reference.forms.abOther[i] = c == DUAL_FORMS[i].cOther;
+        }
+        if (acMet[i] != c)
+            reference.bTwoForms = true;
+        put(acMet[i] == c ? DUAL_FORMS[i].nSjis : reference.extra.Add(c));
+    }
+    return reference;
+}
 
 CDecodeRun DecodeWith(EUtf8Loops eLoops, const std::string &utf8, std::size_t nCap, bool bBail)
 {
@@ -148,10 +216,46 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every loop of this processor against the portable one.
-void ExpectSameInEveryLoop(const std::string &utf8, std::size_t nCap, bool bBail)
+// The text, the forms, the table and the kind of problem of a run that did
+// not bail. Past a malformed byte the reference says nothing, nor does it say
+// whether a form met second is a problem.
+::testing::AssertionResult AgreesWithReference(const CDecodeRun &run, const CReference &reference)
+{
+    if (reference.bMalformed ? !run.out.starts_with(reference.out) : run.out != reference.out)
+        return ::testing::AssertionFailure() << "the text is not the reference's";
+    if (!reference.bMalformed && (!(run.result.forms == reference.forms) || !(run.result.extra == reference.extra)))
+        return ::testing::AssertionFailure() << "the forms or the table are not the reference's: "
+                                             << run.result.extra.ToWord() << " instead of "
+                                             << reference.extra.ToWord();
+    const ETextProblem eProblem = reference.bMalformed ? ETextProblem::Malformed : ETextProblem::None;
+    if (!reference.bTwoForms && run.result.eProblem != eProblem)
+        return ::testing::AssertionFailure() << "the problem is " << static_cast<int>(run.result.eProblem)
+                                             << " instead of " << static_cast<int>(eProblem);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text that decoded without a problem is the file's own bytes again
+// when it is encoded.
+::testing::AssertionResult EncodesBack(EUtf8Loops eLoops, const std::string &utf8, const CDecodeRun &run,
+                                       std::size_t nRoom)
+{
+    const CLoopChoice loops(eLoops);
+    const ETextCode eCode = utf8.starts_with("\xEF\xBB\xBF") ? ETextCode::Utf8Bom : ETextCode::Utf8;
+    if (run.result.IsExact()
+        && EncodeInBuffer(run.out, eCode, run.result.forms, nRoom, nullptr, &run.result.extra) != utf8)
+        return ::testing::AssertionFailure() << "not the file's bytes with loops " << Utf8LoopsName(eLoops)
+                                             << " and a buffer of " << nRoom;
+    return ::testing::AssertionSuccess();
+}
+
+// The portable loop against the reference, and every loop of this processor
+// against the portable one.
+void ExpectSameInEveryLoop(const std::string &utf8, std::size_t nCap, bool bBail, const CReference &reference)
 {
     const CDecodeRun plain = DecodeWith(EUtf8Loops::Portable, utf8, nCap, bBail);
+    if (!bBail || !reference.bMalformed) {
+        ASSERT_TRUE(AgreesWithReference(plain, reference)) << "blocks of " << nCap << ", bail " << bBail;
+    }
     for (const EUtf8Loops eLoops : LoopsHere()) {
         const CDecodeRun run = DecodeWith(eLoops, utf8, nCap, bBail);
         SCOPED_TRACE(testing::Message() << "loops " << Utf8LoopsName(eLoops) << ", blocks of " << nCap << ", bail "
@@ -192,6 +296,12 @@
     "\xE2\x80\x94",      // the other form of ―
 };
 
+// Characters that take a code of the table: © é 가 and an emoji.
+const char *const TABLE_CHARACTERS[] = {"\xC2\xA9", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80"};
+
+// Malformed in one byte, whatever reads them, when ASCII follows.
+const char *const ONE_BYTE_FAULTS[] = {"\x80", "\xC1", "\xE6", "\xF5", "\xFF"};
+
 const char *const ASCII_WORDS[] = {"<p>", "the", " ", "  ", "class=\"x\"", "\t", "2026", "</a>", "\\", "~"};
 const char *const LINE_ENDS[] = {"\n", "\r\n", "\r"};
 
@@ -213,6 +323,16 @@
     return s;
 }
 
+// Just n bytes of ASCII, or of kanji after the one or two letters that make
+// up the length.
+std::string Filler(std::size_t n, bool bKanji)
+{
+    std::string s(bKanji ? n % 3 : n, 'a');
+    while (s.size() < n)
+        s += "\xE6\xBC\xA2";
+    return s;
+}
+
 } // namespace
 
 TEST(FileCodeUtf8, VectorBlocksAgreeWithThePortableLoopOnRandomJapaneseText)
@@ -225,12 +345,99 @@
         const unsigned nFaultOdds = std::array<unsigned, 4>{0, 3000, 300, 25}[nText % 4];
         const std::size_t nBytes = nText < 232 ? rng() % 700 : 20000 + rng() % 50000;
         const std::string utf8 = JapaneseLikeText(rng, nBytes, nFaultOdds);
+        const CReference reference = DecodeByCharacter(utf8);
         for (const std::size_t nCap : {std::size_t(64), std::size_t(113), std::size_t(4096), utf8.size() + 1}) {
-            ExpectSameInEveryLoop(utf8, nCap, false);
-            ExpectSameInEveryLoop(utf8, nCap, true);
+            ExpectSameInEveryLoop(utf8, nCap, false, reference);
+            ExpectSameInEveryLoop(utf8, nCap, true, reference);
             if (testing::Test::HasFatalFailure())
                 return;
         }
+        for (const EUtf8Loops eLoops : LoopsHere())
+            ASSERT_TRUE(EncodesBack(eLoops, utf8, DecodeWith(eLoops, utf8, 4096, false), 300)) << "text " << nText;
+    }
+}
+
+TEST(FileCodeUtf8, EveryKindOfCharacterIsDecodedAndEncodedBackAtEveryOffset)
+{
+    std::vector<std::string> kinds(std::begin(JAPANESE), std::end(JAPANESE));
+    kinds.insert(kinds.end(), std::begin(TABLE_CHARACTERS), std::end(TABLE_CHARACTERS));
+    for (const std::string &kind : kinds) {
+        for (const bool bKanji : {false, true}) {
+            for (std::size_t nAt = 0; nAt <= 130; ++nAt) {
+                const std::string utf8 = Filler(nAt, bKanji) + kind + Filler(201, bKanji);
+                const CReference reference = DecodeByCharacter(utf8);
+                for (const EUtf8Loops eLoops : LoopsHere()) {
+                    const CDecodeRun run = DecodeWith(eLoops, utf8, 4096, false);
+                    ASSERT_TRUE(AgreesWithReference(run, reference))
+                        << kind << " at " << nAt << ", loops " << Utf8LoopsName(eLoops);
+                    ASSERT_TRUE(EncodesBack(eLoops, utf8, run, 300)) << kind << " at " << nAt;
+                }
+            }
+        }
+    }
+}
+
+TEST(FileCodeUtf8, TheFormMetSecondTakesACodeOfTheTableAtEveryOffset)
+{
+    for (const CDualForm &dual : DUAL_FORMS) {
+        for (const bool bOther : {false, true}) {
+            std::string first;
+            std::string second;
+            AppendUtf8(first, bOther ? dual.cOther : dual.cUsual);
+            AppendUtf8(second, bOther ? dual.cUsual : dual.cOther);
+            for (std::size_t nAt = 0; nAt <= 130; ++nAt) {
+                const std::string utf8 = first + Filler(nAt, true) + second + first + Filler(201, true);
+                const CReference reference = DecodeByCharacter(utf8);
+                for (const EUtf8Loops eLoops : LoopsHere()) {
+                    const CDecodeRun run = DecodeWith(eLoops, utf8, 4096, false);
+                    ASSERT_TRUE(AgreesWithReference(run, reference))
+                        << second << " after " << first << " at " << nAt << ", loops " << Utf8LoopsName(eLoops);
+                    ASSERT_TRUE(EncodesBack(eLoops, utf8, run, 300)) << second << " at " << nAt;
+                }
+            }
+        }
+    }
+}
+
+TEST(FileCodeUtf8, AMalformedByteIsFoundAtEveryOffset)
+{
+    for (const char *const pszFault : ONE_BYTE_FAULTS) {
+        for (const bool bKanji : {false, true}) {
+            for (std::size_t nAt = 0; nAt <= 130; ++nAt) {
+                const std::string head = "\r\n" + Filler(nAt, bKanji);
+                const std::string tail = "b" + Filler(201, bKanji);
+                const std::string utf8 = head + pszFault + tail;
+                const std::string expected = DecodeByCharacter(head).out + "?" + DecodeByCharacter(tail).out;
+                for (const EUtf8Loops eLoops : LoopsHere()) {
+                    SCOPED_TRACE(testing::Message() << "loops " << Utf8LoopsName(eLoops) << " at " << nAt);
+                    const CDecodeRun run = DecodeWith(eLoops, utf8, 4096, false);
+                    ASSERT_EQ(run.out, expected);
+                    ASSERT_EQ(run.result.eProblem, ETextProblem::Malformed);
+                    ASSERT_EQ(run.result.nProblemLine, 2);
+                    ASSERT_TRUE(DecodeWith(eLoops, utf8, 4096, true).bMalformed);
+                }
+            }
+        }
+    }
+}
+
+TEST(FileCodeUtf8, BlocksAndBuffersOfEverySizeGiveTheTextAndTheFileBack)
+{
+    std::mt19937 rng(64);
+    std::string text = JapaneseLikeText(rng, 200, 0);
+    for (const char *const pszChar : TABLE_CHARACTERS)
+        text += pszChar + JapaneseLikeText(rng, 150, 0);
+    for (const std::string &utf8 : {text, "\xEF\xBB\xBF" + text}) {
+        const CReference reference = DecodeByCharacter(utf8);
+        for (std::size_t nCap = 4; nCap <= 200; ++nCap) {
+            ExpectSameInEveryLoop(utf8, nCap, false, reference);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        const CDecodeRun run = DecodeWith(EUtf8Loops::Portable, utf8, 4096, false);
+        for (const EUtf8Loops eLoops : LoopsHere())
+            for (std::size_t nMore = 0; nMore <= 200; ++nMore)
+                ASSERT_TRUE(EncodesBack(eLoops, utf8, run, CTextEncoder::ENCODE_ROOM + nMore));
     }
 }
 
@@ -295,6 +502,9 @@
         for (const bool bBail : {false, true}) {
             for (const EUtf8Loops eLoops : LoopsHere()) {
                 const CDecodeRun whole = DecodeWith(eLoops, utf8, 4096, bBail);
+                if (!bBail) {
+                    ASSERT_TRUE(AgreesWithReference(whole, DecodeByCharacter(utf8)));
+                }
                 for (std::size_t nAt = 0; nAt <= utf8.size(); ++nAt) {
                     SCOPED_TRACE(testing::Message() << "loops " << Utf8LoopsName(eLoops) << ", bail " << bBail
                                                     << ", cut at " << nAt << " of " << utf8.size());
@@ -317,6 +527,9 @@
                   + static_cast<char>(0x80 | (c >> 6 & 0x3F)) + static_cast<char>(0x80 | (c & 0x3F));
     const CDecodeRun whole = DecodeWith(BestUtf8Loops(), hangul, 4096, false);
     ASSERT_EQ(whole.result.eProblem, ETextProblem::TooManyExtra);
+    // The table is full, and the problem names the first character past it.
+    EXPECT_EQ(whole.result.extra.Size(), EXTRA_CHAR_LIMIT);
+    EXPECT_TRUE(whole.result.cProblem == 0xAC00 + EXTRA_CHAR_LIMIT);
     for (const std::size_t nAt : {hangul.size() / 4, hangul.size() / 2, hangul.size() * 3 / 4}) {
         EJoin eJoin = EJoin::Taken;
         EXPECT_TRUE(SameRun(DecodeSplitWith(BestUtf8Loops(), hangul, nAt, false, eJoin), whole)) << "cut at " << nAt;
